The routine tests do not pin down what happens when a behaviour's routines are stopped from outside, between frames, while another behaviour on the same object has one running. The fixture has a single Script, so a stop that ended too much would go unnoticed. Please cover these cases: the stop ends every routine that behaviour started, the neighbouring behaviour's routine keeps resuming, and a routine started right after the stop runs normally. Scripts often restart their timed work this way, so ownership has to be exact. The existing checks should stay as they are.

The fixture's SetUp creates one object called "holder", adds one Script to it and keeps the pointer in script. Any routine a test starts through that pointer therefore has the same owner. Behaviour::stopRoutines promises to end every routine this behaviour started, and RoutineScheduler::stopOwner takes the owner as an opaque key. With one owner in the scene, a test cannot tell a correct stop from one that clears the whole scheduler, since both leave nothing running.

The routine best suited to this check is guarded, because it loops forever and its FrameGuard sets a flag when the frame is destroyed. At present it always writes "tick". If I start three of them and step one frame, the timeline holds "tick", "tick", "tick", and after a stop a single further "tick" does not say who wrote it. I give guarded a second parameter, a std::string mark that defaults to "tick". Calls that pass just the flag pointer still write "tick", so whatever they compare against stays valid. The mark is taken by value, because the coroutine then keeps it in its own frame across each wait.

For the second owner I add another Script to the same holder object rather than creating a second object. That is the stricter arrangement: it would also expose a scheduler that grouped routines by scene object instead of by behaviour. The extra component writes nothing by itself, since a Script only touches the timeline from its routines. The comment beside holder warns about one raw pointer that outlives its object, and with two such pointers it has to speak of both. The file's opening comment says the fixture puts one Script into a scene, so that needs correcting too.

The main case starts "first" on script, "neighbour" on neighbour and "second" on script, in that order. After one frame the timeline should read "first", "neighbour", "second", because the scheduler documents that due routines resume in the order they were started. Placing the neighbour between the two owned routines means that ending a contiguous run of entries, or just the oldest one, would not pass. After script->stopRoutines() and one more frame, the timeline should gain a single "neighbour", the two owned flags should be true, the neighbour's flag should be false, and the scheduler should hold 1 routine.

I check the flags after the next frame and not immediately after the stop. The header says stopOwner ends routines at once when none is running, but it also says that a frame deals with those stopped since the last one. The moment the memory is released is probably an implementation detail, so I do not want the test to depend on it. What matters to a script author is that a stopped routine writes nothing more and is really gone once the next frame has passed.

The neighbour's routine needs care at the end of the test. Its FrameGuard holds a pointer to a bool on the test body's stack, while the world is a fixture member and outlives that body. If the routine were still running when the body returned, destroying it later would write through a dangling pointer. The test therefore stops the neighbour as well, steps a frame, and expects its flag to be true and the scheduler to be empty. This also shows that the second behaviour's own stop works after the first one's.

The restart case covers a different mistake: a stop remembered against the owner and applied to whatever that owner starts next. The test starts an endless routine marked "old", stops it, and starts markAfter with a wait of 0.0 and the mark "new" without a frame in between. After one frame the timeline should be exactly "started new" and "new at frame 1", and the flag of the old routine should be true. "old" must not appear, since that routine was stopped before its first resume.

I considered extending the self-stop routine to cover ownership, but there the stop probably comes while a routine is running, which the scheduler handles by waiting for it to suspend. Mixing that timing with ownership would make a failure harder to read. Stopping from the test body, between frames, keeps each expectation about one thing.

@@ -1,6 +1,6 @@
 /*
  * Checks when a behaviour's coroutines start, when a wait lets them go on, and what ends them. The
- * fixture puts one Script into a scene; a test hands one of its routines to startRoutine, steps
+ * fixture puts two Scripts on one object; a test hands their routines to startRoutine, steps
  * frames, and compares what the routine wrote into the timeline. The number of routines the world
  * still holds, and a flag set when a routine's frame is destroyed, show that an ended routine is
  * really gone.
@@ -35,13 +35,14 @@
     co_await waitSeconds(seconds);
     timeline_->add(mark + " at frame " + std::to_string(world().frameCount()));
   }
-  Routine guarded(bool* destroyed) {
+  // Writes its mark once per frame; tests that run several of these tell them apart by it.
+  Routine guarded(bool* destroyed, std::string mark = "tick") {
     FrameGuard guard{destroyed};
     // The loop never ends by itself, so the guard's flag can only be set by the routine being
     // ended from outside.
     for (;;) {
       co_await nextFrame();
-      timeline_->add("tick");
+      timeline_->add(mark);
     }
   }
   Routine stopsItself() {
@@ -66,7 +67,9 @@
 class RoutineTest : public WorldFixture {
  protected:
   Script* script = nullptr;
-  // Goes empty when the object is destroyed; the raw script pointer does not, so it must not be
+  // A second behaviour on the same object, so that routines can have different owners.
+  Script* neighbour = nullptr;
+  // Goes empty when the object is destroyed; the raw Script pointers do not, so they must not be
   // used after that.
   ObjectHandle holder;
 
@@ -75,6 +78,7 @@
     startScene("main", [this](World& w) {
       SceneObject& o = w.createObject("holder");
       script = &o.add<Script>(timeline);
+      neighbour = &o.add<Script>(timeline);
       holder = o.handle();
     });
   }
@@ -136,6 +140,40 @@
   EXPECT_EQ(world.routines().size(), 0u);
 }
 
+TEST_F(RoutineTest, StoppingABehaviourEndsItsRoutinesAndLeavesItsNeighbours) {
+  bool firstDestroyed = false;
+  bool secondDestroyed = false;
+  bool neighbourDestroyed = false;
+  script->startRoutine(script->guarded(&firstDestroyed, "first"));
+  neighbour->startRoutine(neighbour->guarded(&neighbourDestroyed, "neighbour"));
+  script->startRoutine(script->guarded(&secondDestroyed, "second"));
+  frame();
+  EXPECT_THAT(timeline.entries, ElementsAre("first", "neighbour", "second"));
+  script->stopRoutines();
+  frame();
+  EXPECT_TRUE(firstDestroyed);
+  EXPECT_TRUE(secondDestroyed);
+  EXPECT_FALSE(neighbourDestroyed);
+  EXPECT_EQ(world.routines().size(), 1u);
+  EXPECT_THAT(timeline.entries, ElementsAre("first", "neighbour", "second", "neighbour"));
+  // The world outlives this body, so the last routine must end before the flag it points to does.
+  neighbour->stopRoutines();
+  frame();
+  EXPECT_TRUE(neighbourDestroyed);
+  EXPECT_EQ(world.routines().size(), 0u);
+}
+
+TEST_F(RoutineTest, ARoutineStartedRightAfterAStopRuns) {
+  bool destroyed = false;
+  script->startRoutine(script->guarded(&destroyed, "old"));
+  script->stopRoutines();
+  // No frame passes in between: the stop must not reach a routine started after it.
+  script->startRoutine(script->markAfter(0.0, "new"));
+  frame();
+  EXPECT_TRUE(destroyed);
+  EXPECT_THAT(timeline.entries, ElementsAre("started new", "new at frame 1"));
+}
+
 TEST_F(RoutineTest, AnEscapingErrorIsLoggedAndTheWorldGoesOn) {
   script->startRoutine(script->throwsAfterAFrame());
   frames(2);
